The full set of records a shell window receives when it registers, catches up or follows a new sync root does not match the real situation. Items that were deleted or renamed away keep their stored state and are sent again for the rest of the login. A window that registers while sync is paused is never told about the pause. After a root change, states outside the old root are left out, although the root record has just made the extension forget them. Make these full sends complete and current, without losing states when the sync folder itself is temporarily unavailable.

A shell window relies on full sends in three situations: when it registers, when it catches up after a failed send, and when the sync root changes. In each case the root record comes first, and the comment in CatchUp says that this record makes the extension forget every state. Whatever follows the root record is therefore everything the window knows. At present the three situations send three different sets of records, and none of them is quite right.

The first fault is in ApplyState. When the path does not exist on disk, it returns before touching states_. That is right for a path with no stored state, but a deleted file usually has one from an earlier report. Take C:\Sync\a.txt, stored as kPathStateNormal and then deleted. The report of the finished delete finds no file and returns, so the entry stays. Every later SendEverythingTo sends a record with value 0 for a file that is gone. A rename leaves the old name behind in the same way, and a deleted folder leaves all its stored children.

The cost is more than a few wasted records. The map only grows during a login, and each dead entry means one more cross-process send per full send. If a new file later appears under the old name, a window that has just registered draws the old file's overlay on it until that file gets a report of its own.

The second fault is the pause. SendEverythingTo sends the root and the states, and only CatchUp follows it with lastSyncNumber_. OnRegisterWindow calls SendEverythingTo alone, so a window that registers while sync is paused learns nothing of it. A window that is behind is worse off. Registering removes it from behind_, so the catch-up that would have replayed the missed pause no longer happens.

The third fault is in ChangeRoot. It collects the re-keyed entries in a separate moved list and sends only those after the new root. With old root C:\Sync and new root C:\Moved, a failed state stored for D:\Other\b.txt stays in states_ but is not sent, although the root record has just cleared it in the extension. Such outside states are probably rare, but ApplyState does not check a path against the root, so nothing here rules them out.

For the pause, the replay moves into SendEverythingTo, after the states. Registration and catch-up then send the same sequence, and CatchUp loses its own copy of that code. With lastSyncNumber_ at 3 and one stored state, a registering window now receives the root, the state and a record of kind 3, where it receives only the first two today. While the number is 0 nothing is added, so a registration before any pause or continue gets the same sequence as now.

For dead entries, the obvious fix is to remove a path as soon as a report finds it missing. ShellPathStates offers Set, Clear and ForEach but no removal, so every removal means building a new map. Deleting thousands of files would then rebuild the whole map thousands of times. I prefer a single sweep once the reports have gone quiet. ApplyState sets a window timer, and setting it again with the same id restarts its 10000 ms, so a burst of deletes costs one pass.

The timer also solves a bookkeeping problem. The class declaration lives in the header, which stays as it is, so there is no new member to record that a sweep is due. KillTimer succeeds only for a timer that exists, so SettleSweep uses its result as that flag. SendEverythingTo settles a pending sweep before the root goes out, so a window that registers one second after a delete does not receive the dead path. A timer message that arrives after the sweep was already settled finds no timer and does nothing.

Not every missing path should set the timer. A download reports its start before its file exists, and that arrives as kPathStateSynchronising. Setting the timer there would cause a pass over the map for ordinary downloads. Deletes and renames also report a finish, which arrives as normal or failed, so only those states set it.

The sweep asks the disk instead of comparing path prefixes. A rename that changes only letter case shows why: the old spelling still exists as far as Windows is concerned, while a prefix rule would drop live entries. The sweep is also careful about what counts as gone. IsGone accepts only the file-not-found and path-not-found errors, so an access or device error keeps the entry.

The sync folder itself is the dangerous case. If its drive is unplugged, every path beneath it looks deleted. ForgetMissing therefore checks the root before and after the pass and discards the result if the root is absent either time; SettleSweep then sets the timer again. It also leaves alone every path outside the root it is given. That matters when the configured folder is already the new one but ChangeRoot has not yet run, because the states still carry the old root and must survive. A move across drives that is deleting its source at the moment of a sweep could still lose some entries, but only until those paths are reported again.

ChangeRoot becomes shorter. ReplaceComponent returns a path outside the old root unchanged, so one Set per entry covers both branches of the present code and the moved list disappears. The sweep is settled after the re-keying and against new_root, because before that the moved paths would still be looked up at their old place. Each window then gets the root and the whole map through SendStates, the same helper that SendEverythingTo uses. In the earlier example, D:\Other\b.txt now follows the root with value 2. If the root record fails, the states are skipped for that window, and its catch-up brings them.

Two smaller points follow. The sweep may touch the disk once per entry, so it checks stopping_ at each one and leaves the map unchanged when a stop begins, and TearDown kills the new timer next to the old one. Windows that are already registered are not told about a dropped path, because the wire format has no record for forgetting a single path. Sending them a fresh root would clear all their overlays for the sake of files that are no longer there to draw.

A test should pause, then register a window and expect the kind 3 record last. Another should store a state for a real file, delete the file, report the delete as finished and register a window, which should receive no record for that path. The same steps with the sync folder renamed away should keep the state. A root change with one state inside the old root and one outside should deliver both after the root record. Settling on registration means that none of these has to wait for the 10000 ms timer.

@@ -2,10 +2,11 @@
  * Runs the program's end of the link to the Explorer shell extensions on LUMO_SHELL_EXTEND_THREAD,
  * a thread the manager owns. Init starts that thread and queues SetUpWindow, which creates a
  * message-only window, publishes its handle in a named shared block and creates a named mutex.
- * Registrations arrive at WindowProc, and each accepted peer gets the root and the whole states_
- * map as WM_COPYDATA records through SendRecord. The Async methods only post tasks, so windows_,
- * behind_, states_ and lastSyncNumber_ are used on that thread alone. A peer whose send fails goes
- * into behind_, and a timer retries it through CatchUp.
+ * Registrations arrive at WindowProc, and each accepted peer gets the root, the whole states_ map
+ * and the last pause or continue as WM_COPYDATA records through SendRecord. The Async methods only
+ * post tasks, so windows_, behind_, states_ and lastSyncNumber_ are used on that thread alone. A
+ * peer whose send fails goes into behind_, and a timer retries it through CatchUp. A second timer
+ * drops the states of items that are gone from the disk; a full send does that first when it is due.
  */
 #include "VOReduRozo/shell/CShellExtendMgr.h"
 
@@ -17,7 +18,6 @@
 #include "Util/RunnableMethod.h"
 #include "Util/SecurityAttributes.h"
 #include "Util/ShellLinkWire.h"
-#include "Util/StringUtil.h"
 #include "Util/ThisModule.h"
 #include "Util/Thread.h"
 #include "Util/ThreadTable.h"
@@ -32,6 +32,69 @@
 // non-empty.
 constexpr UINT_PTR kCatchUpTimerId = 1;
 constexpr UINT kCatchUpPeriodMs = 3000;
+// The timer of the sweep that forgets the states of items gone from the disk. It is set when a
+// finished report names a missing path, and setting it again restarts the delay, so a burst of
+// deletes costs one sweep. While the timer exists, a sweep is due.
+constexpr UINT_PTR kSweepTimerId = 2;
+constexpr UINT kSweepDelayMs = 10000;
+
+// True only when the system says there is no such item. Any other error (no access, a device that
+// does not answer) proves nothing about it.
+bool IsGone(const FilePath& path) {
+  if (PathExists(path)) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Drops the states of the items beneath `root` that are gone. False, with the map untouched, when
+// the root is not there (an unplugged drive, a folder being moved: everything in it would look
+// deleted) or when the manager stops meanwhile. Paths outside the root are kept: after a change of
+// the sync folder they may still wait for their new keys.
+bool ForgetMissing(const FilePath& root, volatile LONG* stopping, ShellPathStates* states) {
+  if (!DirectoryExists(root)) return false;
+  ShellPathStates kept;
+  bool stopped = false;
+  states->ForEach([&](const std::wstring& value, shell_link::ShellPathState state) {
+    if (!stopped) stopped = InterlockedCompareExchange(stopping, 0, 0) != 0;
+    if (stopped) return;
+    const FilePath path(value);
+    if (!root.IsParent(path) || !IsGone(path)) kept.Set(value, state);
+  });
+  // Asked again: the root may have gone away during the pass.
+  if (stopped || !DirectoryExists(root)) return false;
+  if (kept.size() != states->size()) *states = std::move(kept);
+  return true;
+}
+
+// Runs the sweep now if one is due, and leaves it due when it could not be done.
+void SettleSweep(HWND window, const FilePath& root, volatile LONG* stopping, ShellPathStates* states) {
+  // KillTimer succeeds only for a timer that is set.
+  if (!window || !KillTimer(window, kSweepTimerId)) return;
+  if (!ForgetMissing(root, stopping, states)) SetTimer(window, kSweepTimerId, kSweepDelayMs, nullptr);
+}
+
+// The same states with every path at or beneath `old_root` moved to `new_root`. ReplaceComponent
+// returns any other path unchanged.
+ShellPathStates Rekeyed(const ShellPathStates& states, const FilePath& old_root, const FilePath& new_root) {
+  ShellPathStates rekeyed;
+  states.ForEach([&](const std::wstring& value, shell_link::ShellPathState state) {
+    rekeyed.Set(FilePath(value).ReplaceComponent(old_root, new_root).value(), state);
+  });
+  return rekeyed;
+}
+
+// Hands the record of every state to `send` until it returns false. ForEach can't be broken off,
+// so the entries after a failure are skipped. True when every record was sent.
+template <class Send>
+bool SendStates(const ShellPathStates& states, Send send) {
+  bool sent = true;
+  states.ForEach([&](const std::wstring& path, shell_link::ShellPathState state) {
+    if (!sent) return;
+    const shell_link::ShellPathRecord record = MakeShellPathRecord(state, path);
+    sent = send(record);
+  });
+  return sent;
+}
 
 }  // namespace
 
@@ -111,6 +174,11 @@
   }
   if (manager && message == WM_TIMER && wparam == kCatchUpTimerId) {
     manager->CatchUp();
+    return 0;
+  }
+  if (manager && message == WM_TIMER && wparam == kSweepTimerId) {
+    SettleSweep(window, FilePath(CurrentLogin::GetInstance()->GetLocalPath()), &manager->stopping_,
+                &manager->states_);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -185,6 +253,7 @@
   HWND window = reinterpret_cast<HWND>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&window_), nullptr));
   if (window) {
     KillTimer(window, kCatchUpTimerId);
+    KillTimer(window, kSweepTimerId);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
   }
@@ -203,23 +272,28 @@
     return;
   }
   if (!Contains(windows_, peer)) windows_.push_back(peer);
-  // A registration asks for everything: a window that was behind is served from here on.
+  // A registration asks for everything: a window that was behind is served from here on, with any
+  // pause or continue it missed.
   behind_.erase(std::remove(behind_.begin(), behind_.end(), peer), behind_.end());
   // Sent only after the removal above, since SendRecord refuses any peer still in behind_.
   SendEverythingTo(peer);
 }
 
-// The root goes first. ForEach can't be broken off, so after one failure the lambda skips the
-// remaining entries. The failed SendRecord has already marked the peer behind.
+// The root goes first, then every state, then the last pause or continue. A sweep that is due runs
+// before them, so the peer isn't told of items already deleted or renamed away. Stops at the first
+// failure; the failed SendRecord has already marked the peer behind.
 bool CShellExtendMgr::SendEverythingTo(HWND peer) {
-  if (!SendRootTo(peer, CurrentLogin::GetInstance()->GetLocalPath())) return false;
-  bool sent = true;
-  states_.ForEach([&](const std::wstring& path, shell_link::ShellPathState state) {
-    if (!sent) return;
-    const shell_link::ShellPathRecord record = MakeShellPathRecord(state, path);
-    sent = SendRecord(peer, shell_link::kCopyDataPathState, &record, sizeof(record)) == 0;
+  const FilePath root(CurrentLogin::GetInstance()->GetLocalPath());
+  SettleSweep(window_, root, &stopping_, &states_);
+  if (!SendRootTo(peer, root.value())) return false;
+  const bool sent = SendStates(states_, [&](const shell_link::ShellPathRecord& record) {
+    return SendRecord(peer, shell_link::kCopyDataPathState, &record, sizeof(record)) == 0;
   });
-  return sent;
+  if (!sent) return false;
+  // 0 means no pause or continue was ever sent, so there is nothing to replay.
+  if (lastSyncNumber_ == 0) return true;
+  const shell_link::ShellNumberRecord number = {lastSyncNumber_};
+  return SendRecord(peer, static_cast<DWORD>(lastSyncNumber_), &number, sizeof(number)) == 0;
 }
 
 void CShellExtendMgr::MarkBehind(HWND peer) {
@@ -241,13 +315,9 @@
       windows_.erase(std::remove(windows_.begin(), windows_.end(), peer), windows_.end());
       continue;
     }
-    // The root record makes the extension forget every state, then it gets the map again.
+    // The root record makes the extension forget every state, then it gets the map and the last
+    // pause or continue again.
     if (!SendEverythingTo(peer)) continue;
-    // 0 means no pause or continue was ever sent, so there is nothing to replay.
-    if (lastSyncNumber_ != 0) {
-      const shell_link::ShellNumberRecord record = {lastSyncNumber_};
-      if (SendRecord(peer, static_cast<DWORD>(lastSyncNumber_), &record, sizeof(record)) != 0) continue;
-    }
     LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Shell window %d caught up",
                static_cast<int>(reinterpret_cast<INT_PTR>(peer)));
   }
@@ -304,9 +374,17 @@
 }
 
 // A path that isn't on disk is neither stored nor sent. An existing one replaces any earlier state
-// of the same path in any letter case.
+// of the same path in any letter case. A missing path may have left states behind, its own or, for
+// a folder, those of its contents: the sweep looks for them once the reports pause.
 void CShellExtendMgr::ApplyState(const std::wstring& path, shell_link::ShellPathState state) {
-  if (path.empty() || !PathExists(FilePath(path))) return;
+  if (path.empty()) return;
+  if (!PathExists(FilePath(path))) {
+    // A download that starts has no file yet, so only a finished task's missing path counts.
+    if (state != shell_link::kPathStateSynchronising && window_) {
+      SetTimer(window_, kSweepTimerId, kSweepDelayMs, nullptr);
+    }
+    return;
+  }
   states_.Set(path, state);
   SendPathStateToAll(path, state);
 }
@@ -326,35 +404,21 @@
   for (FilePath entry = entries.Next(); !entry.empty(); entry = entries.Next()) ApplyState(entry.value(), state);
 }
 
-// Builds a fresh map rather than editing states_ inside ForEach. With old root C:\Sync and new
-// root C:\Moved, C:\Sync\a.txt is re-keyed to C:\Moved\a.txt. Each live peer then gets the new
-// root and only the moved states; after a failed send that peer's loop stops, and its catch-up
-// resends everything.
+// With old root C:\Sync and new root C:\Moved, C:\Sync\a.txt is re-keyed to C:\Moved\a.txt. Each
+// live peer then gets the new root and the whole map, since the root record makes the extension
+// forget the states that did not move as well. After a failed send nothing more goes to that peer,
+// and its catch-up resends everything.
 void CShellExtendMgr::ChangeRoot(FilePath old_root, FilePath new_root) {
   // Every state beneath the old root follows the folder to its new place.
-  ShellPathStates rekeyed;
-  struct Moved {
-    std::wstring path;
-    shell_link::ShellPathState state;
-  };
-  std::vector<Moved> moved;
-  states_.ForEach([&](const std::wstring& value, shell_link::ShellPathState state) {
-    const FilePath path(value);
-    if (EqualsIgnoreCase(path.value(), old_root.value()) == 0 || old_root.IsParent(path)) {
-      moved.push_back({path.ReplaceComponent(old_root, new_root).value(), state});
-      rekeyed.Set(moved.back().path, state);
-    } else {
-      rekeyed.Set(value, state);
-    }
-  });
-  states_ = std::move(rekeyed);
+  states_ = Rekeyed(states_, old_root, new_root);
+  // Only after the re-keying: at their old place the moved items would all count as gone. The new
+  // root is the one given here, whatever the account's settings say by now.
+  SettleSweep(window_, new_root, &stopping_, &states_);
   for (HWND peer : std::vector<HWND>(windows_)) {
-    if (!IsWindow(peer)) continue;
-    SendRootTo(peer, new_root.value());
-    for (const auto& entry : moved) {
-      const shell_link::ShellPathRecord record = MakeShellPathRecord(entry.state, entry.path);
-      if (SendRecord(peer, shell_link::kCopyDataPathState, &record, sizeof(record)) != 0) break;
-    }
+    if (!IsWindow(peer) || !SendRootTo(peer, new_root.value())) continue;
+    SendStates(states_, [&](const shell_link::ShellPathRecord& record) {
+      return SendRecord(peer, shell_link::kCopyDataPathState, &record, sizeof(record)) == 0;
+    });
   }
 }
 
